The KeyMonitor tests send every auto-repeat without modifiers, so nothing checks what happens to a key that repeats while Shift, Ctrl, Alt, Meta or AltGr is down. Even the case about a key that changes with Shift sends its repeat without Shift. Please let the tests describe the modifiers of held and repeated keys. Cover repeats that must reach the focused widget, repeats with Shift that still belong to the game or the name field, and Ctrl joining a key that is already held. A wrong decision there would pause a run or swallow typing, so it should be pinned down.

The fixture has two helpers for keys that stay down. `hold` sends the first press and always passes `Qt::NoModifier` to `press`. `repeat` sends the release and press pair that Qt produces on X11 for an auto-repeat, and it builds both events with a local constant `none` and a native modifier value of 0. A test that uses these helpers therefore cannot express a repeat that arrives while a modifier is down.

That matters because the monitor has to judge each repeat on its own. The documentation of `KeyMonitor` says that presses with Ctrl, Alt, AltGr or Meta held pass, and that auto-repeats are discarded if the key was pressed before the run started or ended. An auto-repeated press is subject to both rules. The header comment of this file lists the modifiers and the auto-repeat as separate subjects, and the helpers show why: the combination has no way to be written down.

The clearest symptom is the case whose comment says that Shift changes the Qt key but not the scan code. It sends `Qt::Key_Greater` at `scanCodeOfD`, yet the event carries no Shift flag, because `repeat` cannot set one. A real keyboard reports `Qt::ShiftModifier` along with the changed key. The case checks the match by scan code, but with an event that differs from the situation it describes.

I want to give `hold` and `repeat` two optional trailing parameters, the Qt modifiers and the native modifiers, with defaults of `Qt::NoModifier` and 0. Calls that pass only a key and a scan code then build the same events as today. The native value is needed as well as the flag, because AltGr can arrive as a native bit while Qt sets no modifier flag. With the flag alone, that form of AltGr could not be repeated.

An alternative is to leave `hold` alone and call `press` directly for first presses, since `press` already takes both values. That would work, but its argument order is key, modifiers, scan code, while `repeat` starts with key and scan code. A test that pairs `press` with `repeat` would have to list the same data in two orders. Extending `hold` keeps the pairs parallel, so a reader sees at once whether the first press and the repeat carry the same modifiers. Storing the modifiers in the fixture is also possible, but then a repeat would depend on state set elsewhere, and the change of a modifier in the middle of a hold would be harder to read.

Both halves of the pair should carry the modifiers. The release that Qt reports between two auto-repeats happens while the same modifier is down, so a plain release followed by a modified press would describe a sequence that does not occur. The autorep flag stays `true` on both events, and the comment that the release must not be taken as the real one remains correct.

The first group of cases concerns keys that must reach the focused widget. Take Space with Ctrl before any run has started. Under the present helpers, `hold(Qt::Key_Space, scanCodeOfSpace)` is a plain press, which starts a run. With `Qt::ControlModifier` passed to both helpers, the window should record `Qt::Key_Space` twice and `session.started()` should stay false. The same holds for Alt and Meta, so one loop covers the three. I release the key at the end of each pass, so that the next modifier begins with a fresh press.

AltGr deserves its own case because it comes in two forms. Space goes out with `Qt::GroupSwitchModifier`, and R goes out with no Qt flag but with `nativeMod5` as its native modifiers. The expected record is Space, Space, R, R, again without a started run. If the monitor looked at the native value for first presses only, the repeat of R would start a run, and this case would show it.

Shift is the opposite case, since it is absent from the documented list of modifiers that let a key pass. In a run, Space held with Shift should pause at the first press and resume at the first repeat, and the window should receive nothing. While a name is awaited, W held with Shift should instead reach the widget, including a further repeat after Shift has been let go. That gives three recorded presses of `Qt::Key_W`, and it guards against treating a change of Shift as the end of a hold.

A modifier can also join a key that is already down. If a run is paused by a plain Space and the next repeat carries Ctrl, the widget should get that one press and the phase should stay `paused`. When the following repeat comes without Ctrl, the phase should become `running`. No run has started or ended in between, so none of these repeats is outdated. The case thus shows that the decision follows the modifiers of the current event and not those of the first press.

I deliberately leave one combination out of the expectations: a repeat with Ctrl of a key that was pressed before the run ended. The documentation both lets Ctrl presses pass and discards old repeats, and it does not say which rule wins. The answer probably follows from the order of the checks inside the monitor, and a test should not fix that by guesswork. For Shift there is no such conflict, so the case with `Qt::Key_Greater` can carry the flag and still expect an empty record.

In that case I also want a second repeat, with `Qt::Key_Less` and no modifier, for the moment when Shift is let go while the key stays down. It has the same scan code, so it should be dropped as well. Finally, the comment at the top of the file summarises what the tests cover, so it should mention held keys with modifiers. The production code needs no change, because every new expectation follows from the documented behaviour of the monitor and the session.

@@ -5,7 +5,8 @@
  * position, keys pressed with Ctrl, Alt, Meta or AltGr, keypad arrows and the phases in which
  * every key is passed on. The later tests cover auto-repeat: repeats of a key that was held when a
  * run ended, or when a name was saved, are dropped until a fresh press, matched by scan code or,
- * without one, by Qt key. The free function gameKey is tested last, apart from any session.
+ * without one, by Qt key. Repeats of keys held with Shift, Ctrl, Alt, Meta or AltGr are covered as
+ * well. The free function gameKey is tested last, apart from any session.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -50,15 +51,19 @@
     }
 
     // The first press of a key that is then held; repeats follow through repeat.
-    void hold(int key, quint32 scanCode) { press(key, Qt::NoModifier, scanCode); }
-
-    /// What Qt sends on X11 for each auto-repeat.
-    void repeat(int key, quint32 scanCode) {
-        const Qt::KeyboardModifiers none;
+    void hold(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              quint32 nativeModifiers = 0) {
+        press(key, modifiers, scanCode, nativeModifiers);
+    }
+
+    /// What Qt sends on X11 for each auto-repeat. The modifiers are those held during the repeat,
+    /// which may differ from those of the first press.
+    void repeat(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                quint32 nativeModifiers = 0) {
         // Both halves carry autorep set to true; the release must not be taken as the key's real
         // release.
-        send({QEvent::KeyRelease, key, none, scanCode, 0, 0, QString(), true});
-        send({QEvent::KeyPress, key, none, scanCode, 0, 0, QString(), true});
+        send({QEvent::KeyRelease, key, modifiers, scanCode, 0, nativeModifiers, QString(), true});
+        send({QEvent::KeyPress, key, modifiers, scanCode, 0, nativeModifiers, QString(), true});
     }
 
     void release(int key, quint32 scanCode) {
@@ -242,6 +247,31 @@
     repeat(Qt::Key_Space, scanCodeOfSpace);
 
     EXPECT_TRUE(session.running());
+}
+
+TEST_F(KeyMonitoring, passesRepeatsOfKeysPressedWithCtrlAltOrMeta) {
+    for (const Qt::KeyboardModifier held :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        window.received.clear();
+        hold(Qt::Key_Space, scanCodeOfSpace, held);
+        repeat(Qt::Key_Space, scanCodeOfSpace, held);
+
+        EXPECT_EQ(window.received, (std::vector<int>{Qt::Key_Space, Qt::Key_Space}));
+        EXPECT_FALSE(session.started());
+        release(Qt::Key_Space, scanCodeOfSpace);
+    }
+}
+
+TEST_F(KeyMonitoring, passesRepeatsOfKeysPressedWithAltGr) {
+    hold(Qt::Key_Space, scanCodeOfSpace, Qt::GroupSwitchModifier);
+    repeat(Qt::Key_Space, scanCodeOfSpace, Qt::GroupSwitchModifier);
+    // Here only the native bit marks AltGr, in the repeat as in the first press.
+    hold(Qt::Key_R, scanCodeOfR, Qt::NoModifier, nativeMod5);
+    repeat(Qt::Key_R, scanCodeOfR, Qt::NoModifier, nativeMod5);
+
+    EXPECT_EQ(window.received,
+              (std::vector<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_R, Qt::Key_R}));
+    EXPECT_FALSE(session.started());
 }
 
 TEST_F(KeyMonitoring, startsOneRunWhileSpaceOrRIsHeld) {
@@ -277,6 +307,30 @@
     EXPECT_EQ(session.phase(), Session::Phase::running);
     repeat(Qt::Key_Space, scanCodeOfSpace);
     EXPECT_EQ(session.phase(), Session::Phase::paused);
+}
+
+TEST_F(KeyMonitoring, togglesThePauseWhileSpaceIsHeldWithShift) {
+    session.start();
+    hold(Qt::Key_Space, scanCodeOfSpace, Qt::ShiftModifier);
+    ASSERT_EQ(session.phase(), Session::Phase::paused);
+
+    repeat(Qt::Key_Space, scanCodeOfSpace, Qt::ShiftModifier);
+    EXPECT_EQ(session.phase(), Session::Phase::running);
+    EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(KeyMonitoring, passesRepeatsOfAHeldKeyWhileCtrlIsAdded) {
+    session.start();
+    hold(Qt::Key_Space, scanCodeOfSpace);
+    ASSERT_EQ(session.phase(), Session::Phase::paused);
+
+    // The modifiers of the repeat count, not those of the first press.
+    repeat(Qt::Key_Space, scanCodeOfSpace, Qt::ControlModifier);
+    EXPECT_EQ(session.phase(), Session::Phase::paused);
+    EXPECT_EQ(window.received, std::vector<int>{Qt::Key_Space});
+
+    repeat(Qt::Key_Space, scanCodeOfSpace);
+    EXPECT_EQ(session.phase(), Session::Phase::running);
 }
 
 TEST_F(KeyMonitoring, discardsRepeatsOfAKeyThatWasHeldWhenTheRunEnded) {
@@ -348,7 +402,9 @@
 
     // Shift changes the Qt key but not the scan code, so the repeat is still matched to the held
     // key.
-    repeat(Qt::Key_Greater, scanCodeOfD);
+    repeat(Qt::Key_Greater, scanCodeOfD, Qt::ShiftModifier);
+    // Shift is let go while the key stays down.
+    repeat(Qt::Key_Less, scanCodeOfD);
 
     EXPECT_TRUE(window.received.empty());
 }
@@ -376,6 +432,17 @@
     repeat(Qt::Key_Return, scanCodeOfReturn);
 
     EXPECT_EQ(window.received, std::vector<int>{Qt::Key_Return});
+}
+
+TEST_F(KeyMonitoring, passesRepeatsOfACapitalLetterWhileANameIsAwaited) {
+    startAndEndRun();
+
+    hold(Qt::Key_W, scanCodeOfW, Qt::ShiftModifier);
+    repeat(Qt::Key_W, scanCodeOfW, Qt::ShiftModifier);
+    // Letting go of Shift does not end the hold of the letter.
+    repeat(Qt::Key_W, scanCodeOfW);
+
+    EXPECT_EQ(window.received, (std::vector<int>{Qt::Key_W, Qt::Key_W, Qt::Key_W}));
 }
 
 TEST_F(KeyMonitoring, discardsRepeatsOfAKeyPressedInAnotherWindowWhileANameIsAwaited) {
